Simplify how the Huffman lookup tables are filled. The rule for which entries a code covers is written out separately for the single-symbol table, for the root table and for the second-level tables. The space taken by one code is also spelled in two different ways. On top of that, the search that sizes a second-level table sits deep inside the main loop of `build_huffman_entries`, which makes the loop hard to follow and easy to change inconsistently. State each of these rules once. The resulting entries, return values and function signatures must stay exactly as they are today.

There are three loops that write symbol entries. `fill_single_symbol` writes the same entry into all `1 << root_bits` slots. The short-code branch of `build_huffman_entries` writes a span starting at `code >> sub_shift`, and the long-code branch writes a span starting at `table_start + index`. They look different, but all three do the same thing: a code fixes some leading index bits of a table, and every value of the remaining index bits has to lead to that symbol. Anyone who changes the span or the index in one branch has to work out again whether the others need the same change.

The common rule needs only two numbers for the table: how many input bits are consumed before it is indexed, and how many bits index it. For the root table these are 0 and `root_bits`; for a second-level table they are `root_bits` and `table_bits`. With `end` as their sum, the first slot is the left-aligned code shifted right by `HUFFMAN_LENGTH_MAX - end` and masked to the index bits, and the span is `1u << (end - length)`. I put that into `place_code`, which takes a pointer to the start of the table, so the second-level call simply passes `entries + table_start`.

The root branch has no mask today, so I have to be sure that adding one is harmless. The total of the code spaces must equal `CODE_SPACE` or the function returns false, and `code` grows by one code's share per symbol, so it is below `CODE_SPACE` whenever a symbol is placed. Its top `root_bits` bits therefore already fit the mask, which changes nothing there. In the second level the mask is needed as before, because it strips the root prefix.

The single-symbol table fits the same rule as a code of length 0. Take `root_bits` 2 and symbol 5. The present loop writes `5 << 16` into entries 0 to 3. Under the new lines the first slot is 0 and the span is `1u << (2 - 0)`, which is 4, so the same four entries get the same value. Since the call then has several zero arguments, a short comment there should say that a code of length 0 reaches the whole root table.

The second repetition is the space of one code. The completeness sum shifts the count left by `HUFFMAN_LENGTH_MAX - length`, while both the probe and the main loop use `CODE_SPACE >> length`. These agree as long as `CODE_SPACE` is `1 << HUFFMAN_LENGTH_MAX`, which the completeness check itself relies on. A small `space_of` states it once. In the sum the shift becomes a multiplication by the same power of two in `uint32_t`, so even the wrap-around behaviour is the same.

The third awkward part is the probe for the longest code under a prefix. It needs its own `longest` and `probe`, and a few lines later another `longest` is derived back from `table_bits`. I move the search into `longest_in_subtree` and leave the bookkeeping of `table_prefix`, `table_bits` and `table_start` in the loop, because that state has to survive from one symbol to the next. I keep the `used` bound in the search. A complete code should reach the end of the subtree first, but removing the bound would gain little and would make the function depend on that argument. Starting `longest` at 0 is safe, since the first symbol always lies inside its own subtree and sets it.

As a check on the long branch, take `root_bits` 2 and lengths 1, 2, 4, 4, 3 for symbols 0 to 4, with `sub_shift` then probably 14. Symbol 4 has code `0xC000` and prefix 3. The longest code in that subtree has length 4, so `table_bits` is 2. Today its index is `(0xC000 >> 12) & 3`, which is 0, and its span is 2. Symbols 2 and 3, at `0xE000` and `0xF000`, get indices 2 and 3 with span 1. `place_code` computes `end` as 4 and arrives at the same slots, and the link in `entries[prefix]` is written by the same statement as before.

I considered merging the root and second-level cases completely, by treating the root as just another current table. That would remove the branch, but the loop would then carry a table that changes meaning halfway, and opening a second-level table would still need its own condition. Two calls to one function under an explicit `length <= root_bits` read more plainly. `huffman_lookup` depends on the entry layout, so `entry_of` and the link format stay untouched.

Tests should pin the whole entry array for small codes like the one above, including a second-level table where a shorter code spans several slots. A single-symbol table should have every root entry checked, and an incomplete set of lengths should still return false. Looking up every 16-bit prefix and comparing symbol and length with a naive canonical decoder would cover the rest, ideally for codes both shorter and longer than `root_bits`.

@@ -9,11 +9,38 @@
     return (uint32_t)symbol << 16 | (uint32_t)length;
 }
 
+// The part of the code space that one code of this length takes.
+inline uint32_t space_of(int length) {
+    return CODE_SPACE >> length;
+}
+
+// Fills every entry that a code reaches in a table indexed by the index_bits bits that
+// follow the first skipped_bits of the input. The code is aligned to the left and no longer
+// than skipped_bits + index_bits.
+void place_code(uint32_t* table, int skipped_bits, int index_bits, uint32_t code, int length, int symbol) {
+    const int end = skipped_bits + index_bits;
+    const uint32_t first = (code >> (HUFFMAN_LENGTH_MAX - end)) & ((1u << index_bits) - 1);
+    const uint32_t span = 1u << (end - length);
+    const uint32_t entry = entry_of(symbol, length);
+    for (uint32_t k = 0; k < span; ++k) table[first + k] = entry;
+}
+
+// The length of the longest code from code up to end, the end of its subtree. The codes fill
+// the subtree in order of length, so it is the last of them; sorted[i] is the symbol of code.
+int longest_in_subtree(const uint16_t* sorted, int i, int used, const uint8_t* lengths, uint32_t code, uint32_t end) {
+    int longest = 0;
+    for (; i < used && code < end; ++i) {
+        longest = lengths[sorted[i]];
+        code += space_of(longest);
+    }
+    return longest;
+}
+
 }  // namespace
 
 void fill_single_symbol(uint32_t* entries, int root_bits, int symbol) {
-    const uint32_t entry = entry_of(symbol, 0);
-    for (int i = 0; i < (1 << root_bits); ++i) entries[i] = entry;
+    // A code of length 0 reaches the whole root table.
+    place_code(entries, 0, root_bits, 0, 0, symbol);
 }
 
 bool build_huffman_entries(uint32_t* entries, int root_bits, const uint8_t* lengths, int symbols) {
@@ -24,7 +51,7 @@
     }
     uint32_t space = 0;
     for (int length = 1; length <= HUFFMAN_LENGTH_MAX; ++length) {
-        space += (uint32_t)count[length] << (HUFFMAN_LENGTH_MAX - length);
+        space += (uint32_t)count[length] * space_of(length);
     }
     if (space != CODE_SPACE) return false;
 
@@ -50,33 +77,21 @@
         const int symbol = sorted[i];
         const int length = lengths[symbol];
         if (length <= root_bits) {
-            const uint32_t first = code >> sub_shift;
-            const uint32_t span = 1u << (root_bits - length);
-            for (uint32_t k = 0; k < span; ++k) entries[first + k] = entry_of(symbol, length);
+            place_code(entries, 0, root_bits, code, length, symbol);
         } else {
             const uint32_t prefix = code >> sub_shift;
             if (prefix != table_prefix) {
-                // The codes under this prefix fill its subtree; the last of them is the
-                // longest and sets the size of the second-level table.
+                // The longest code under this prefix sets the size of the second-level table.
                 const uint32_t subtree_end = (prefix + 1) << sub_shift;
-                int longest = length;
-                uint32_t probe = code;
-                for (int j = i; j < used && probe < subtree_end; ++j) {
-                    longest = lengths[sorted[j]];
-                    probe += CODE_SPACE >> longest;
-                }
                 table_prefix = prefix;
-                table_bits = longest - root_bits;
+                table_bits = longest_in_subtree(sorted, i, used, lengths, code, subtree_end) - root_bits;
                 table_start = next_table;
                 next_table += 1 << table_bits;
                 entries[prefix] = (uint32_t)table_start << 16 | HUFFMAN_LINK | (uint32_t)table_bits;
             }
-            const int longest = root_bits + table_bits;
-            const uint32_t index = (code >> (HUFFMAN_LENGTH_MAX - longest)) & ((1u << table_bits) - 1);
-            const uint32_t span = 1u << (longest - length);
-            for (uint32_t k = 0; k < span; ++k) entries[table_start + index + k] = entry_of(symbol, length);
+            place_code(entries + table_start, root_bits, table_bits, code, length, symbol);
         }
-        code += CODE_SPACE >> length;
+        code += space_of(length);
     }
     return true;
 }
